The meter command tests never send a request for phase 3, and the ordinary readings of a three-phase meter's live phases are not checked at all. A meter that answered phase 3 with another phase's values, or stored its calibration record in the wrong place, would go unnoticed. Please cover phase 3: its readings with different settings on each phase and with its output off, its extra readings while phase 2 sags and swells, and a calibration record written to it alone. Also check that a single-phase meter answers phase 3 reading requests with zeros.

The request constants for ordinary readings are READ_1, READ_2 and READ_N, with command bytes 61, 62 and 64 (hex). The value 63 between them is missing, and EXTRA_2 with command byte 6A has no phase 3 counterpart either. The virtual meter has four channels, where 0 to 2 are the live phases and 3 is the neutral. So one of the three live phases is never addressed by a request here.

The gap matters because the likely mistakes in such a meter are indexing mistakes. Every phase has its own command code, and the meter has to turn that code into a channel. If the range for phases stopped one short, or if phase 3 were mapped to channel 0, the existing requests would still get correct answers. The sag test does use the three-phase profile, but it only asks for EXTRA_2.

The first need is therefore the requests themselves. They are written out by hand as hex strings, and I keep to that, because a request built by the simulator's own frame code would not be an independent check. The checksum is a plain byte sum, so it moves together with the command byte. READ_2 ends in ED for command 62, so command 63 gives EE, and EXTRA_2 ends in F5 for 6A, so 6B gives F6. In the same way, SET_1 carries D1 and checksum 2E, so the same record under D3 has checksum 30.

The calibration codes come from the command enum in the meter's header. Phase 1 is written with 209 and the neutral with 212, so phase 3 is 211, which is D3. Reading back starts at 214 for phase 1 and reaches the neutral at 217, which makes phase 3 216, or D8. The enum does not name the codes in between, but four consecutive channels leave no other reading.

For the ordinary readings, asking for phase 3 under the bench defaults would prove little, since every phase then has 230 V and 50 A, and a swapped channel would give the same numbers. I want each phase to have its own operating point. Phase 1 stays at the defaults, phase 2 gets 200 V and 10 A in phase, and phase 3 gets 240 V and 20 A lagging by 60 degrees. The reply to READ_1 should then show 11500000 mW, READ_2 should show 2000000 mW, and READ_3 should show 2400000 mW with a power factor field of 5000.

Reactive power for phase 3 is 4800 VA times sin 60, about 4156.922 var, so the field should be 4156922 mvar. I allow 1 mvar either way there, because the result depends on how the last digit is rounded. The voltage, current, active power and power factor fields are round numbers, so I compare them exactly.

To set the phases I can use either control-file lines through apply or the modify function of bench_state_t. The line form is good for one value, but five of them would each need an assertion on the return code. With modify, all fields change together under the lock and the test shows plainly which phase gets what. I choose modify for this test.

Switching off only phase 3 is a useful second step. The bench model puts out 0 V and 0 A on a phase whose output is off, so voltage, current and active power of phase 3 must all read 0, while phase 2 must still show 200000 mV and 10000000 uA. I do not check the power factor in that state, because a ratio of two zeros has no natural value and the expected number would be a guess.

In the sag test, phase 2 has already gone down to 100 V and up to 260 V by the time of the last check, and one sag and one swell are counted on it. That is a good moment to ask for phase 3, which stayed at 230 V throughout. Its sag and swell counts at offsets 24 and 30 must be 0, which shows that events belong to a single phase. Its voltage angle is 240 degrees, and 240 x 65536 / 360 is 43690.67, so I accept a difference of 1 from 43691. Whether the meter rounds or truncates is then irrelevant.

For calibration, the point to pin down is that a write to phase 3 touches phase 3 only. I read phase 1's record first and keep that reply, then write the record to phase 3, read it back with D8, and compare phase 1's reply with the one I kept. Comparing two replies is better than spelling out the factory bytes, since the test is about what does not change. After ALIGN, phases 1 and 2 must still read 50000000 uA. Phase 3 must read 55000000 uA, because the record's current factor is 26400 and the factory factor is 24000.

The table of absent channels covers phase 2 for the single profile and the neutral for the three profile. Today it has no entry for command 63 or 6B, so a refusal with status FF to either would not be noticed. Two more rows make the test expect 34 bytes starting with 63 80 and 36 bytes starting with 6B 80, all zeros after that. The loop that builds the expected reply needs no change.

Nothing outside the tests has to move, and the existing checks stay as they are. I leave per-phase energy counters out, because how a written total is shared among three phases is a separate question that these replies do not settle. Phase 3 gets its own requests and its own expected values, so a failure points directly at the channel that went wrong.

@@ -16,8 +16,10 @@
 const char *const SET_CLOCK_MONTH_13 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 08 58 00 1E 0D 0F 0C 22 38 89 16";
 const char *const READ_1 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 61 00 EC 16";
 const char *const READ_2 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 62 00 ED 16";
+const char *const READ_3 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 63 00 EE 16";
 const char *const READ_N = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 64 00 EF 16";
 const char *const EXTRA_2 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 6A 00 F5 16";
+const char *const EXTRA_3 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 6B 00 F6 16";
 const char *const CONS_1 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 65 00 F0 16";
 const char *const CONS_AGG = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 68 00 F3 16";
 const char *const SET_CONS = "FE FE FE FE 68 99 99 99 99 99 99 68 23 0A 57 00 39 30 00 00 00 00 00 00 53 16";
@@ -32,6 +34,10 @@
 const char *const SET_1 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 1E D1 00 10 00 20 00 30 00 40 00 01 02 03 04 "
                           "05 06 07 08 CE FF 20 4E 08 52 20 67 A8 61 60 6D 2E 16";
 const char *const SET_1_SHORT = "FE FE FE FE 68 99 99 99 99 99 99 68 23 04 D1 00 01 02 61 16";
+// The record of SET_1, written to phase 3.
+const char *const SET_3 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 1E D3 00 10 00 20 00 30 00 40 00 01 02 03 04 "
+                          "05 06 07 08 CE FF 20 4E 08 52 20 67 A8 61 60 6D 30 16";
+const char *const GET_3 = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 D8 00 63 16";
 const char *const ALIGN = "FE FE FE FE 68 99 99 99 99 99 99 68 23 02 5A 00 E5 16";
 const char *const SUM_ALL = "FE FE FE FE 68 99 99 99 99 99 99 68 23 06 75 00 00 00 78 00 7C 16";
 const char *const SUM_EXTRAS = "FE FE FE FE 68 99 99 99 99 99 99 68 23 06 75 00 00 00 08 00 0C 16";
@@ -213,6 +219,55 @@
     EXPECT_EQ(les32(&r[18]), 7500000);
 }
 
+// Every phase has its own operating point, so a reply taken from the wrong
+// phase cannot pass.
+TEST(benchsim_meter_commands, three_phase_readings_stay_apart)
+{
+    meter_on_line_t m("three", "no-pacing,latency=0");
+    ASSERT_TRUE(m.ok);
+    m.bench.modify([](bench_values_t &v) {
+        v.phase[1].voltage = 200;
+        v.phase[1].current = 10;
+        v.phase[2].voltage = 240;
+        v.phase[2].current = 20;
+        v.phase[2].current_angle = 60;
+    });
+    struct
+    {
+        const char *request;
+        uint8_t cmd;
+        int32_t mv, ua, mw, mvar;
+        int power_factor; // x 10000
+    } cases[] = {
+        {READ_1, 0x61, 230000, 50000000, 11500000, 0, 10000},
+        {READ_2, 0x62, 200000, 10000000, 2000000, 0, 10000},
+        {READ_3, 0x63, 240000, 20000000, 2400000, 4156922, 5000},
+    };
+    for (const auto &c : cases)
+    {
+        bytes_t r = m.client.ask(c.request);
+        ASSERT_EQ(r.size(), 34u) << c.request;
+        EXPECT_EQ(r[0], c.cmd);
+        EXPECT_EQ(les32(&r[2]), c.mv) << c.request;
+        EXPECT_EQ(les32(&r[6]), c.ua) << c.request;
+        EXPECT_EQ(les32(&r[10]), c.mw) << c.request;
+        EXPECT_NEAR(les32(&r[14]), c.mvar, 1) << c.request;
+        EXPECT_EQ(les16(&r[22]), c.power_factor) << c.request;
+    }
+
+    // Phase 3 switched off alone: it reads nothing, phase 2 reads on.
+    m.bench.modify([](bench_values_t &v) { v.phase[2].output_on = 0; });
+    bytes_t r = m.client.ask(READ_3);
+    ASSERT_EQ(r.size(), 34u);
+    EXPECT_EQ(les32(&r[2]), 0);
+    EXPECT_EQ(les32(&r[6]), 0);
+    EXPECT_EQ(les32(&r[10]), 0);
+    r = m.client.ask(READ_2);
+    ASSERT_EQ(r.size(), 34u);
+    EXPECT_EQ(les32(&r[2]), 200000);
+    EXPECT_EQ(les32(&r[6]), 10000000);
+}
+
 TEST(benchsim_meter_commands, extra_readings_and_sag_events)
 {
     meter_on_line_t m("three", "no-pacing,latency=0");
@@ -253,6 +308,15 @@
     EXPECT_EQ(swells, 1);
     // The count is cumulative: the earlier sag is still counted after the swell.
     EXPECT_EQ(le16(&r[24]), 1);
+
+    // Phase 3 stayed at 230 V: the events of phase 2 are not counted on it.
+    r = m.client.ask(EXTRA_3);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_EQ(r[0], 0x6B);
+    EXPECT_EQ(les32(&r[10]), 230000);
+    EXPECT_NEAR(le16(&r[22]), 43691, 1); // 240 degrees x 65536 / 360
+    EXPECT_EQ(le16(&r[24]), 0);
+    EXPECT_EQ(le16(&r[30]), 0);
 }
 
 TEST(benchsim_meter_commands, consumption_set_and_read)
@@ -322,6 +386,32 @@
     EXPECT_EQ(m.client.ask(GET_N).size(), 30u);
 }
 
+TEST(benchsim_meter_commands, calibration_write_reaches_one_phase)
+{
+    meter_on_line_t m("three", "no-pacing,latency=0");
+    ASSERT_TRUE(m.ok);
+    bytes_t before = m.client.ask(GET_1);
+    ASSERT_EQ(before.size(), 30u);
+    EXPECT_EQ(m.client.ask(SET_3), hex("D3 80"));
+    bytes_t set = hex(SET_3);
+    bytes_t expect = {0xD8, 0x80};
+    expect.insert(expect.end(), set.begin() + 4 + 12, set.end() - 2);
+    EXPECT_EQ(m.client.ask(GET_3), expect);
+    EXPECT_EQ(m.client.ask(GET_1), before);
+
+    // In use, the record moves the current of phase 3 only.
+    EXPECT_EQ(m.client.ask(ALIGN), hex("5A 80"));
+    for (const char *req : {READ_1, READ_2})
+    {
+        bytes_t r = m.client.ask(req);
+        ASSERT_EQ(r.size(), 34u);
+        EXPECT_EQ(les32(&r[6]), 50000000) << req;
+    }
+    bytes_t r = m.client.ask(READ_3);
+    ASSERT_EQ(r.size(), 34u);
+    EXPECT_EQ(les32(&r[6]), 55000000); // 26400 / 24000 x 50 A
+}
+
 TEST(benchsim_meter_commands, memory_sum_check)
 {
     meter_on_line_t m("single", "no-pacing,latency=0");
@@ -367,6 +457,8 @@
     } cases[] = {
         {"single", READ_2, 0x62, 34},          // no phase 2
         {"single", EXTRA_2, 0x6A, 36},
+        {"single", READ_3, 0x63, 34},          // no phase 3
+        {"single", EXTRA_3, 0x6B, 36},
         {"three", READ_N, 0x64, 34},           // neutral not monitored
     };
     for (const auto &c : cases)
